DrawPlate accepts any zoom but only copes with moderate ones. A zero, negative or NaN zoom, or one so extreme that a side of the image has no pixel or more pixels than an int can hold, goes straight into integer casts and a painter on an unusable image. At a very small zoom that still yields an image, the plate name and legend captions come out far too large. A zoom that cannot give an image should yield a null QImage without any painting, and text too small for a whole-pixel font should be left out. Ordinary zooms must give the same picture as today.

DrawPlate takes dZoom as a plain double and uses it unchecked. It divides dZoom by TwipsPerPixel, multiplies the two sides in twips by the result, casts both products to int and builds the QImage from them. It then fills the image and opens a QPainter on it, without asking whether the image exists.

Several zooms break this. With dZoom at 0 or below, the sides are zero or negative, so Qt returns a null QImage. The painter then cannot begin, yet the drawing calls still go to it, and Qt answers such calls with warnings. The function ends up returning the null image, but only after a round of pointless work. With NaN, or with a product beyond the range of int, the cast itself is undefined behaviour in C++, so the size handed to QImage can be anything.

The second problem is quieter and sits in Text. The font size is the number of points times 20, converted to pixels and truncated to int. Below one pixel, the truncation gives 0. QFont::setPixelSize rejects a size of 0 or less with a warning and leaves the font as it was, so the text is painted in the default size of a newly made font. The text therefore stops shrinking exactly where it should vanish, and because the plate name is drawn with Qt::TextDontClip, its rectangle does not hold it back.

A 9000-twip frame at zoom 0.05 shows this. The width is 9120 * 0.05 / 15 = 30.4, so 30 pixels, and the height is 4680 * 0.05 / 15 = 15.6, so 15 pixels. The image is valid and the painter works. The plate name at 9.75 points is 195 twips, which comes to 0.65 pixels and truncates to 0, so today it is written in the default size across a picture only 15 pixels high. With the new check, Text returns before it makes a font, and the 30 by 15 image carries its artwork without that text.

For the image size, I move the calculation into ImageSize, which checks each side as a double before casting it. A side must be at least 1 and at most the largest int. I write the condition so that a valid value has to pass both comparisons, because every comparison with NaN is false and NaN is then refused with no separate test. Infinity fails the upper bound. A refused side makes the function return a default QSize, which is invalid, and QImage turns that into a null image.

DrawPlate then tests oImage.isNull() instead of testing the size. That one test also covers the case where both sides fit an int but Qt cannot provide the memory for the image, which today leads to the same painting without a device. At zoom 10000000 the 9000-twip frame asks for a width of 6080000000 pixels. The present cast of that value is undefined, whereas the new lines refuse it and return a null image. At zoom 0.003 the width is 1.824 but the height is 0.936, so the result is a null image as well, now without a painter being opened.

I considered throwing std::invalid_argument for a bad zoom. However, zero and negative zooms already give a null QImage today, and that is also how Qt itself reports an image that could not be made. Keeping that result means that no caller has to learn a new failure. Clamping the zoom to a usable range would be worse, because the caller would receive a picture at a scale that it did not ask for. The analyze command passes a fixed zoom of 2, so it never meets the refused cases. A future caller that takes the zoom from a user should check isNull() before it saves the picture.

For the text, the obvious alternative is to raise the font size to 1 pixel. That would avoid the default size, but the text would be larger than its scale calls for and still unreadable. Leaving it out is more honest, and the artwork around it keeps its place. The upper end needs no check in Text: the plate name needs 13 pixels per unit of zoom, while the image height needs 312, so the font size fits an int whenever the height does.

Ordinary zooms must not change. ImageSize uses the same expressions in the same order and the same truncating cast, so the 9000-twip frame at zoom 2 still gives 1216 by 624 pixels. The font calculation moves into FontPixels with its formula intact, so 8.25 points still give 11 pixels at zoom 1 and 22 at zoom 2. Only a result below SmallestFont takes the new way out.

One detail concerns the early return. I return oImage itself and not a fresh QImage, so both return statements in DrawPlate name the same variable. This leaves the compiler free to build the result in place, as it can today, and the painter on the normal path is still destroyed while its image is alive.

Tests should pin down that zooms of 0, -1, NaN, infinity and 10000000 each give an image whose isNull() is true. A second test should draw at zoom 0.05 with two different plate names chosen and expect equal images, since the name is no longer painted at that size. The size at zoom 2 deserves a check too, so that the moved calculation stays tied to its present results.

@@ -5,10 +5,16 @@
  * visible wells and the legend, so each later layer covers the earlier ones. PlateDrawing holds
  * the painter and the zoom and is the one place where twips become pixels. Legend controls are
  * placed relative to their frame.
+ *
+ * A zoom that cannot give an image yields a null QImage, and nothing is painted. At a zoom so small
+ * that a font would be less than a pixel high, the text in that font is left out.
  */
 #include "workbench/pictures/PlatePicture.h"
 
+#include <QSize>
 #include <QString>
+
+#include <limits>
 
 #include "workbench/pictures/Artwork.h"
 
@@ -21,6 +27,24 @@
 constexpr std::int32_t Margin = 120; // twips
 // The image is always this tall in twips, whatever the heights of the controls.
 constexpr std::int32_t PlateBottom = 4680;
+constexpr int SmallestFont = 1; // pixels; QFont refuses a smaller size
+
+// The size of the image in pixels. It is invalid when the zoom cannot give an image: when it is
+// zero, negative or not a number, or when a side would have no pixel or more than an int can hold.
+QSize ImageSize(const PlatePage& oPage, double dZoom) {
+    const double dScale = dZoom / TwipsPerPixel;
+    // The width covers the plate frame plus the margin. For example, a 9000-twip frame at zoom 2
+    // gives 9120 * 2 / 15 = 1216 pixels.
+    const double dWidth = (oPage.frmPlate.Place().lWidth + Margin) * dScale;
+    const double dHeight = PlateBottom * dScale;
+    // Tested before the casts, which are undefined for a value outside int. A NaN fails both
+    // comparisons.
+    const auto fnFits = [](double dPixels) {
+        return dPixels >= 1 && dPixels <= std::numeric_limits<int>::max();
+    };
+    if (!fnFits(dWidth) || !fnFits(dHeight)) return {};
+    return {static_cast<int>(dWidth), static_cast<int>(dHeight)};
+}
 
 class PlateDrawing {
   public:
@@ -39,10 +63,11 @@
         PaintArtwork(m_oPainter, RectOf(oControl, pFrame), oPicture.sName);
     }
     void Text(const QRectF& oRect, const QString& sText, double dPoints, int eAlign) {
+        const int nPixels = FontPixels(dPoints);
+        // QFont would keep its default size instead, and the text would sprawl over a tiny image.
+        if (nPixels < SmallestFont) return;
         QFont oFont("DejaVu Sans");
-        // Points become twips at 20 a point, then pixels. For example, 8.25 pt is 165 twips, which
-        // is 11 px at zoom 1 and 22 px at zoom 2. The cast truncates.
-        oFont.setPixelSize(static_cast<int>(Pixels(dPoints * 20)));
+        oFont.setPixelSize(nPixels);
         m_oPainter.setFont(oFont);
         m_oPainter.setPen(Qt::black);
         m_oPainter.drawText(oRect, eAlign, sText);
@@ -51,6 +76,10 @@
   private:
     // For example, 1500 twips at zoom 2 give 1500 / 15 * 2 = 200 pixels.
     double Pixels(double dTwips) const { return dTwips / TwipsPerPixel * m_dZoom; }
+    // Points become twips at 20 a point, then pixels. For example, 8.25 pt is 165 twips, which is
+    // 11 px at zoom 1 and 22 px at zoom 2. The cast truncates, so a small zoom can give 0. It
+    // cannot overflow, because a font is far lower than the image, whose height fits an int.
+    int FontPixels(double dPoints) const { return static_cast<int>(Pixels(dPoints * 20)); }
 
     QPainter& m_oPainter;
     double m_dZoom;
@@ -79,11 +108,10 @@
 } // namespace
 
 QImage DrawPlate(const PlatePage& oPage, double dZoom) {
-    const double dScale = dZoom / TwipsPerPixel;
-    // The width covers the plate frame plus the margin. For example, a 9000-twip frame at zoom 2
-    // gives 9120 * 2 / 15 = 1216 pixels.
-    QImage oImage(static_cast<int>((oPage.frmPlate.Place().lWidth + Margin) * dScale),
-                  static_cast<int>(PlateBottom * dScale), QImage::Format_RGB32);
+    QImage oImage(ImageSize(oPage, dZoom), QImage::Format_RGB32);
+    // Null for an invalid size, and also when there is no memory for a valid one. No painter can
+    // begin on such an image, so the caller gets it as it is.
+    if (oImage.isNull()) return oImage;
     oImage.fill(Qt::white);
     QPainter oPainter(&oImage);
     PlateDrawing oDrawing(oPainter, dZoom);
